If a run is stopped or fails while `prepare` is filling a new benchmark database, the database stays behind under its normal name. The next run takes it for finished and measures against an incomplete history. A new database should get its normal name only once it is completely filled, and a later run for that size should discard an unfinished build and start again. Two runs preparing the same database should take turns, with the waiting one saying so. A failed lookup should end the run with its own error. Databases already under their normal names must stay in use without a rebuild.

The weakness is in what `prepare` takes as proof that a database is ready. It asks `pg_database` whether the name from `databaseFor` exists, and a single row is enough. The same function creates the database under that name before anything has been put into it. The name therefore appears at the start of the work, although the next run reads it as a sign that the work is over.

Filling takes three separate child processes: the demo loader, the history generator, and a `psql` call that inserts 250 weighings per demo order and runs `ANALYZE`. If one of them fails, the process ends through `fail`, which calls `std::exit(2)` and cleans nothing up. An interrupt from the terminal has the same effect. In either case the database stays on the server in whatever state it had reached.

Take the size 10000, which gives the name `mervo_bench_10k`, and suppose the run stops while the history generator is working. Under the present lines the next run finds `mervo_bench_10k`, sets `exists` to true, applies the migrations, moves the demo orders to today and returns. The history may then be short, and the 250 weighings per order are missing. The benchmarks may still run and print plausible numbers, which is worse than an error, because nothing tells the reader that the comparison between sizes is void.

I want the final name to mean that the build is complete. The database will be created and filled as `mervo_bench_10k_building`, and `ALTER DATABASE ... RENAME TO` will give it the name `mervo_bench_10k` after the last child process has succeeded. The rename is a single statement on the server, so a later run sees either the old name or the new one. In the example above, the next run does not find `mervo_bench_10k`, finds the `_building` database, drops it and starts again.

The obvious alternative is to drop the database when a step fails. That would cover a nonzero exit code from a loader, but not a killed benchmark, a closed terminal or a server restart, because no code of ours runs then. A marker written after the fill, such as a comment on the database or a row in a table, would cover those cases. However, databases built before the marker existed would not carry it, and they would be rebuilt or need a special rule. With the default sizes that could mean generating ten million weighings again. The rename needs no such rule, because a database that already has its normal name is accepted exactly as it is today.

That compatibility has a price. An incomplete database that an earlier run left under its normal name looks the same as a good one, so it will still be accepted. I have no reliable way to tell the two apart from the name, and guessing from row counts could throw away good databases. Anyone who suspects such a leftover can drop it by hand once, and from then on interrupted builds no longer produce them.

Dropping a leftover is safe only if nobody is still filling it. Two runs may prepare the same size at the same time, and between two child processes nothing may be connected to the database under construction. The second run could then drop it while the first is between steps. To prevent this I take a PostgreSQL advisory lock on the superuser connection, with the hashed database name as its key. I take it before the first lookup, so a run that has waited sees the result of the run before it and uses the finished database.

An advisory lock suits this better than a lock file. It belongs to the database session, so it disappears when that session ends, even if the benchmark is killed, and no stale lock has to be cleaned up. It also works between machines that use the same cluster. I try `pg_try_advisory_lock` first, so that I can print a line to stderr before blocking in `pg_advisory_lock`. Otherwise a second run would appear to hang for as long as the first one builds.

The lock has to last through the whole of `prepare`, so the superuser connection must stay open too. At present it lives in an inner block and is closed before the child processes start. I will keep it open until `prepare` is done and release it through one small helper on both ways out. The helper closes the connection and clears the `QSqlDatabase` handle before it calls `removeDatabase`, because Qt warns when a handle to the removed connection still exists. Each size gets its own lock and releases it before the next size is prepared, so two runs with their sizes in opposite order cannot deadlock.

The lookup needs stricter error handling. Today a failed query leaves `exists` false, and the `CREATE DATABASE` that follows reports the trouble at once. With a temporary name that reasoning no longer holds. A failed lookup of `mervo_bench_10k` would start a full build, and only the rename at the end would reveal that the name is taken. The lookup will therefore call `fail` with its own error text.

The rename and the drop both require that no other session is connected to the database. The child processes have exited by then, and PostgreSQL waits a few seconds for sessions that are just ending. If someone keeps a `psql` session open on the `_building` database, the statement fails and the run ends with the server's message. After a failed rename the next run discards a build that was in fact complete. That costs time but never yields a wrong measurement, so I accept it.

Settings attached to a database with `ALTER DATABASE ... SET` survive a rename, because PostgreSQL stores them by the database's internal identifier. It still has to be checked that neither the demo loader nor the history generator writes the database name into its own data or functions. They receive the name through `-d`, so they probably treat it only as a connection target.

For callers the interface stays the same. `databaseFor` and `connectionFor` return the same names, and the benchmarks look up their connections by those names after `openAll`. The confirmation benchmark also passes `databaseFor` to `psql` and to `open`, and by then the rename has taken place. The message that announces a build keeps the final name, since that is the name a user knows. Two stderr lines are new, one for waiting and one for dropping an unfinished build.

A test should use a small size and a scratch cluster. It should stop a run during the history step, check that only the `_building` name exists, and then check that a second run ends with only the normal name and the full set of weighings. It should also check that a database already under its normal name keeps its identifier in `pg_database`, which shows that it was not rebuilt. Finally, two runs started together on an empty cluster should both succeed, with one of them printing the waiting line.

@@ -1,9 +1,11 @@
 /*
  * Builds and opens the PostgreSQL databases the benchmarks run against, one per history size.
  * openAll reads the sizes from the environment and calls prepare for each. prepare checks
- * pg_database through a superuser connection: a missing database is created and filled by the demo
- * loader, the history generator and 250 weighings per demo order, and an existing one is migrated
- * and moved to today. openAll then gets a ticket on a short-lived operator login and redeems it on
+ * pg_database through a superuser connection: a missing database is created under a build name,
+ * filled by the demo loader, the history generator and 250 weighings per demo order, and renamed
+ * once all of them have succeeded; an existing one is migrated and moved to today. Runs that
+ * prepare the same database take turns.
+ * openAll then gets a ticket on a short-lived operator login and redeems it on
  * a lasting application connection, registered under the name connectionFor gives, where
  * benchmarks fetch it. Any failure ends the process through fail.
  */
@@ -29,11 +31,21 @@
                                     : QStringLiteral("mervo_bench_%1k").arg(weighings / 1000);
 }
 
+namespace {
+
+// The name a database carries while it is being filled, for example "mervo_bench_10k_building".
+// Only a complete build is renamed to the name databaseFor gives, so whatever is found under this
+// name is unfinished.
+QString buildNameFor(qint64 weighings) { return databaseFor(weighings) + QStringLiteral("_building"); }
+
+} // namespace
+
 [[noreturn]] void fail(const QString &text)
 {
     std::fprintf(stderr, "bench: %s\n", qPrintable(text));
     // std::exit does not unwind the stack, so local connections, queries and child processes are
-    // not destroyed on this path.
+    // not destroyed on this path. A database that was being filled stays under its build name, and
+    // the next prepare for the same size drops it.
     std::exit(2);
 }
 
@@ -66,43 +78,86 @@
     return db;
 }
 
-// Builds a benchmark database unless it is already there.
+namespace {
+
+// Runs one statement whose result is not read.
+void execute(const QSqlDatabase &admin, const QString &statement)
+{
+    QSqlQuery query(admin);
+    if (!query.exec(statement))
+        fail(query.lastError().text());
+}
+
+bool databaseExists(const QSqlDatabase &admin, const QString &name)
+{
+    QSqlQuery query(admin);
+    // The name is put into the text, not bound; it only ever comes from databaseFor or
+    // buildNameFor, so it holds letters, digits and underscores.
+    if (!query.exec(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = '%1'").arg(name)))
+        fail(query.lastError().text());
+    return query.next();
+}
+
+// Makes runs that prepare the same database take turns. The lock belongs to the session, so it
+// goes when admin is closed and also when the process dies.
+void lockDatabase(const QSqlDatabase &admin, const QString &database)
+{
+    QSqlQuery query(admin);
+    if (!query.exec(QStringLiteral("SELECT pg_try_advisory_lock(hashtext('%1'))").arg(database)) || !query.next())
+        fail(query.lastError().text());
+    if (query.value(0).toBool())
+        return;
+    std::fprintf(stderr, "bench: waiting for another run that prepares %s ...\n", qPrintable(database));
+    execute(admin, QStringLiteral("SELECT pg_advisory_lock(hashtext('%1'))").arg(database));
+}
+
+// Closes the superuser connection, which releases the lock. The handle is cleared first, so
+// removeDatabase finds nothing still using the connection.
+void closeAdmin(QSqlDatabase &admin)
+{
+    const QString name = admin.connectionName();
+    admin.close();
+    admin = QSqlDatabase();
+    QSqlDatabase::removeDatabase(name);
+}
+
+} // namespace
+
+// Builds a benchmark database unless it is already there under its final name.
 void prepare(qint64 weighings)
 {
     const QString database = databaseFor(weighings);
-    bool exists = false;
-    {
-        QSqlDatabase admin = open(QStringLiteral("admin"), QStringLiteral("postgres"), QString(), QString());
-        QSqlQuery query(admin);
-        // The name is put into the text, not bound; it only ever comes from databaseFor, so it
-        // holds letters, digits and underscores.
-        query.exec(QStringLiteral("SELECT 1 FROM pg_database WHERE datname = '%1'").arg(database));
-        exists = query.next();
-        // A failed lookup also leaves exists false, so creation is then attempted and its error is
-        // the one reported.
-        if (!exists && !query.exec(QStringLiteral("CREATE DATABASE %1").arg(database)))
-            fail(query.lastError().text());
-        admin.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("admin"));
-    if (exists) {
+    // Stays open until the database is ready, because its session holds the lock.
+    QSqlDatabase admin = open(QStringLiteral("admin"), QStringLiteral("postgres"), QString(), QString());
+    // Locked before the lookup, so a run that had to wait finds what the other one built.
+    lockDatabase(admin, database);
+    if (databaseExists(admin, database)) {
         // A database built by an earlier release gets the newer migrations; then the demo's
         // orders, which belong to the day the demo was loaded, move to today.
         run(sourceFile(QStringLiteral("/platform/database/migrate")), {QStringLiteral("-d"), database});
         run(QStringLiteral("psql"), {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-d"), database,
                                      QStringLiteral("-f"), sourceFile(QStringLiteral("/platform/database/demo/refresh_today.sql"))});
+        closeAdmin(admin);
         return;
     }
+    const QString building = buildNameFor(weighings);
+    // The lock is held, so no other run is filling this database: it was left by one that failed
+    // or was interrupted.
+    if (databaseExists(admin, building)) {
+        std::fprintf(stderr, "bench: dropping the unfinished %s\n", qPrintable(building));
+        execute(admin, QStringLiteral("DROP DATABASE %1").arg(building));
+    }
+    execute(admin, QStringLiteral("CREATE DATABASE %1").arg(building));
     std::fprintf(stderr, "bench: building %s with %lld weighings ...\n", qPrintable(database),
                  static_cast<long long>(weighings));
-    run(sourceFile(QStringLiteral("/platform/database/demo/load-demo")), {QStringLiteral("-d"), database});
+    run(sourceFile(QStringLiteral("/platform/database/demo/load-demo")), {QStringLiteral("-d"), building});
     run(sourceFile(QStringLiteral("/platform/database/history/generate-history")),
-        {QStringLiteral("--weighings"), QString::number(weighings), QStringLiteral("-d"), database});
+        {QStringLiteral("--weighings"), QString::number(weighings), QStringLiteral("-d"), building});
     // Today's demo orders get the same 250 weighings each in every database, so only the
     // history differs between them.
     run(QStringLiteral("psql"),
         {QStringLiteral("-X"), QStringLiteral("-q"), QStringLiteral("-v"), QStringLiteral("ON_ERROR_STOP=1"),
-         QStringLiteral("-d"), database, QStringLiteral("-c"),
+         QStringLiteral("-d"), building, QStringLiteral("-c"),
          QStringLiteral("INSERT INTO mervo_pec.pesagem_desossa (id_pesagem_desossa, id_ordem_producao, numero, peso, "
                         "sequencial_produto, usuario, data_movimento, forma_entrada, nome_terminal) "
                         "SELECT nextval('mervo_pec.sq_pesagem_desossa') + (SELECT max(id_pesagem_desossa) "
@@ -112,6 +167,10 @@
                         "'OPERADOR', localtimestamp, 'B', 'BALANCA01' "
                         "FROM mervo_pcp.ordem_producao o, generate_series(1, 250) n "
                         "WHERE o.id_tabela_pcp BETWEEN 1001 AND 1006; ANALYZE mervo_pec.pesagem_desossa")});
+    // Every step has succeeded, since run ends the process otherwise; only now does the database
+    // get the name that later runs take as finished.
+    execute(admin, QStringLiteral("ALTER DATABASE %1 RENAME TO %2").arg(building, database));
+    closeAdmin(admin);
 }
 
 // Prefixes the database name, for example "bench-mervo_bench_10k"; openAll appends "-login" for
